Settings in the remote config file can only be read when they sit at the top level. Group them, as in `{"shop": {"price": 120}}`, and the whole group is silently dropped, so its values read as missing and callers get their defaults. Values inside nested objects should be readable at any depth by joining the names with dots, here `shop.price`, and should follow the same type rules as top-level values. A file that already spells out a top-level value under a dotted key must keep giving that value. Null and arrays stay left out, inside groups too.

`FetchConfigs` walks only the top level of the parsed document. Each entry goes through a chain of tests for boolean, integer, other number and string, and whatever passes one of them is stored in `values` under its own key. A nested object passes none of the tests, so it falls out of the chain without a trace, and the comment there says as much. The fetch still reports `Success` with origin `Remote`, so the author of the file has no sign that a whole group was ignored.

Take a file holding `{"lives": 4, "shop": {"price": 120, "open": true}}`. Under the present loop the map ends up with one entry, `lives` as an Int of 4. `Find("shop.price")` returns `nullptr`, so an int read of that key with a default of -1 gives -1. Under the new code the map has three entries: `lives` as Int 4, `shop.price` as Int 120 and `shop.open` as Bool true. The same read then gives 120. The key `shop` itself still has no entry, because an object is not a value of any of the kinds we keep.

I want to do this while the map is being built, not while it is being read. `Find` is a single lookup in a flat map with a `string_view`, and the typed getters rest on it. If the nested names are joined into full keys at fetch time, `Find` needs no change beyond its comment. The getters work for nested values without knowing that nesting exists.

The alternative is to keep the JSON document and walk it by path on every read. That would mean splitting the key at its dots on each call and storing something other than `FRemoteValue` in the service, which needs a change to the class declaration. It would also leave the fake, which shares the same base and the same `Values_`, on a different footing from the desktop service. Flattening keeps all of the work in one function that runs once per fetch.

nlohmann has its own `flatten()`, but it does not fit. It produces JSON Pointer keys such as `/shop/price`, so even the top-level keys would gain a leading slash and every existing read would break. It also expands arrays into numbered entries, which nobody asks for here. Writing the walk by hand is short and keeps today's top-level keys exactly as they are.

The dot raises one question of compatibility. A dotted key is already legal at the top level today, so `{"shop.price": 5, "shop": {"price": 7}}` currently gives 5 for `shop.price`, and it has to go on giving 5. I therefore visit the objects breadth first and insert with `try_emplace`, which leaves an existing entry alone. The top-level values are all stored before any nested object is opened, so the 5 is in place when the 7 arrives, and the 7 is dropped.

The same rule settles collisions further down: the value that sits at the shallower level wins. If two values with the same joined name sit at equal depth, the one whose parent object was met first wins. `nlohmann::json` keeps object keys sorted, so that outcome does not depend on how the file is ordered. A depth-first walk would not give this. It would open `shop` before reaching `shop.price`, since `shop` sorts first, and the nested 7 would take the place of the top-level 5.

The queue has a second benefit, which is that the walk does not recurse. The depth of the file then costs heap memory and not call stack, so a strangely deep file cannot exhaust the stack in our code. I use `std::deque` and move the front element out before iterating, so appending newly found objects during the loop cannot invalidate the one being read. The queued pointers refer into `doc`, which outlives the call.

The type tests move into a helper that returns an optional `FRemoteValue`, and both levels go through it. That is what makes the type rules identical for nested and top-level values. The order of the tests matters and stays: integers are checked before `is_number`, and an unsigned value above `LLONG_MAX` still falls through to Float. So 9223372036854775808 becomes a Float whether it is at the top level or inside a group. Null and arrays give an empty optional, and no key is stored for them.

Some odd names deserve a thought. An empty nested object adds nothing to the map. An empty name is joined like any other, so a value under `""` inside `shop` is stored as `shop.`, and a top-level `""` key keeps its present name because the document's own prefix is empty. A dot inside a nested name is not escaped, so `{"a": {"b.c": 1}}` reads as `a.b.c`. That is consistent with how a top-level dotted key behaves, and I see no need for an escape syntax.

The rest of the fetch keeps its shape. `Values_` is still assigned before `Notify`, so a listener that reads a nested key in its callback sees the new value. The map is still built afresh, so a nested key that disappears from the file disappears from the service as well. The rejection of a document that is not an object still happens before the walk starts, so the walk can assume an object at its root. The game's manager passes its keys straight through to the service, so it can use a dotted key without any change.

A test should pin down a value two or more levels deep for each kind, including an integer inside a group that is read as a float. It should check that the group's own key still gives the default, and that null and an array inside a group do too. The collision example above should give 5, since that is the case that a later change to the walk order would break without anyone noticing. Last, a second fetch of a file without the group should make `shop.price` read as missing again.

@@ -1,17 +1,24 @@
 /*
  * Turns a local JSON object into typed settings and serves reads of them by key. A fetch parses
  * the file into a fresh map, puts it in place only when the document is a JSON object, and then
- * tells the listeners, all before it returns. The typed getters share one lookup and fall back to
- * the caller's default, so they also work before the first fetch.
+ * tells the listeners, all before it returns. Nested objects are flattened on the way in: the
+ * value at {"shop": {"price": 120}} is kept, and read, under the key "shop.price". The typed
+ * getters share one lookup and fall back to the caller's default, so they also work before the
+ * first fetch.
  */
 #include "engine/platform/RemoteConfig.h"
 
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <deque>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -37,7 +44,8 @@
 }
 
 // The map's transparent comparator lets a string_view be looked up without building a string. The
-// pointer is good until a fetch replaces the map.
+// pointer is good until a fetch replaces the map. A nested value is an entry like any other, under
+// its full dotted key, so no path is walked here.
 const FRemoteValue* RemoteConfigBase::Find(std::string_view key) const {
   auto it = Values_.find(key);
   return it == Values_.end() ? nullptr : &it->second;
@@ -71,6 +79,53 @@
   return defaultValue;
 }
 
+namespace {
+
+using FRemoteValues = std::map<std::string, FRemoteValue, std::less<>>;
+
+// An object still to be read, and what goes before its keys: nothing for the document itself,
+// "shop." for the object under "shop".
+struct FOpenObject {
+  std::string Prefix;
+  const nlohmann::json* Node;
+};
+
+// The value as the service keeps it; empty for null, arrays and objects.
+std::optional<FRemoteValue> ToRemoteValue(const nlohmann::json& v) {
+  if (v.is_boolean()) return FRemoteValue::Bool(v.get<bool>());
+  // Integers are tested before is_number, which holds for them too. 9223372036854775808 does not
+  // fit a long long and becomes Float.
+  if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX))
+    return FRemoteValue::Int(v.get<long long>());
+  if (v.is_number()) return FRemoteValue::Float(v.get<double>());
+  if (v.is_string()) return FRemoteValue::String(v.get<std::string>());
+  return std::nullopt;
+}
+
+// Every value of the document under its dotted key. Null and arrays are left out, so their keys
+// read as missing, and so does the key of an object itself.
+FRemoteValues Flatten(const nlohmann::json& doc) {
+  FRemoteValues values;
+  // Level by level, and the first value under a key stays: a key written out as "shop.price" at
+  // the top wins over "price" inside "shop". A queue also keeps deep files off the call stack.
+  std::deque<FOpenObject> open;
+  open.push_back({"", &doc});
+  while (!open.empty()) {
+    const FOpenObject object = std::move(open.front());
+    open.pop_front();
+    for (auto it = object.Node->begin(); it != object.Node->end(); ++it) {
+      std::string key = object.Prefix + it.key();
+      if (it.value().is_object())
+        open.push_back({key + '.', &it.value()});
+      else if (auto value = ToRemoteValue(it.value()))
+        values.try_emplace(std::move(key), std::move(*value));
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 void DesktopRemoteConfig::FetchConfigs(const UserAttributes&, const AppAttributes&) {
   std::ifstream in(File_);
   if (!in) {
@@ -86,21 +141,9 @@
     Notify({ERemoteConfigStatus::Failed, bFetchedOnce_ ? ERemoteConfigOrigin::Cached : ERemoteConfigOrigin::Default});
     return;
   }
-  std::map<std::string, FRemoteValue, std::less<>> values;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    // Integers are tested before is_number, which holds for them too. 9223372036854775808 does not
-    // fit a long long and becomes Float; null, arrays and nested objects are left out, so their
-    // keys read as missing.
-    if (v.is_boolean()) values[it.key()] = FRemoteValue::Bool(v.get<bool>());
-    else if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX))
-      values[it.key()] = FRemoteValue::Int(v.get<long long>());
-    else if (v.is_number()) values[it.key()] = FRemoteValue::Float(v.get<double>());
-    else if (v.is_string()) values[it.key()] = FRemoteValue::String(v.get<std::string>());
-  }
   // Replaced before the notice, so a listener reading values in its callback sees the new ones.
-  // Keys the new file lacks are gone.
-  Values_ = std::move(values);
+  // Keys the new file lacks are gone, nested ones included.
+  Values_ = Flatten(doc);
   bFetchedOnce_ = true;
   Notify({ERemoteConfigStatus::Success, ERemoteConfigOrigin::Remote});
 }
